The code in AskRunningInstance that waits for the running instance's answer is harder to follow than its job warrants. It sets up a timer in scattered steps, collects the reply by hand and tests it in two branches. Make it shorter and clearer, with the same results and time limit.

AskRunningInstance waits in a local QEventLoop, and two pieces of its bookkeeping are done by hand. The time limit is a QTimer that is declared, switched to single shot, connected to loop.quit and finally started, with the other connections in between. The reply is appended to received in the readyRead handler, which then tests it twice: once with startsWith for the right answer, and once by size for a wrong one. Both branches end in loop.quit, so the real rule is hidden: wait until enough bytes are there, compare them, and stop.

Qt already covers both needs. QTimer::singleShot with loop as the receiver states the limit in one line where the wait begins, and the pending call is dropped if loop is destroyed first, so an early return from the wait leaves nothing behind. For the reply, the socket keeps unread bytes itself, so bytesAvailable can say whether kShowAnswer.size() bytes have arrived and a single comparison can set answered. I prefer peek to read here. If readyRead fires again before the loop has ended, peek still sees the first bytes of the reply, just as startsWith on the accumulated buffer does, whereas read would compare later bytes and could turn answered back to false.

Suppose kShowAnswer is the three bytes "ok\n". If "ok" arrives first, the present handler finds no match and a size below three, so it keeps waiting; the new one returns because only two bytes are available. When "\n" follows, both set answered to true and quit. If "no\n" arrives, the present code quits through its second branch with answered still false, and the new code assigns false and quits. Extra bytes after a correct answer do not matter in either form.

The includes stay as they are, since QTimer is still used and QByteArray is still what peek returns. Tests should pin down an answer delivered in two parts, a wrong answer of full length that ends the wait early, and a peer that stays silent until the limit set through SetAnswerTimeout has passed.

@@ -125,24 +125,17 @@
 #endif
     QLocalSocket socket;
     QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
     bool answered = false;
-    QByteArray received;
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     connect(&socket, &QLocalSocket::connected, &loop, [&socket] { socket.write(kShowRequest); });
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        received += socket.readAll();
-        if (received.startsWith(kShowAnswer)) {
-            answered = true;
-            loop.quit();
-        } else if (received.size() >= kShowAnswer.size()) {
-            loop.quit();  // something else answers on the name
-        }
+        if (socket.bytesAvailable() < kShowAnswer.size())
+            return;  // the answer is not complete yet
+        answered = socket.peek(kShowAnswer.size()) == kShowAnswer;
+        loop.quit();  // also when something else answers on the name
     });
-    limit.start(answerTimeoutMs_);
+    QTimer::singleShot(answerTimeoutMs_, &loop, &QEventLoop::quit);
     socket.connectToServer(serverName_);
     // Served in a loop of its own, so that a first instance in this very process can answer too.
     if (socket.state() != QLocalSocket::UnconnectedState)
